The pack stream tests claim that bytes from a neighbouring entry would show, but the check meant to catch this cannot fail. It looks for the next entry's text in a 16-byte read that ends before that text begins, and it inspects buffer bytes that may never have been written. We want the tests to catch a stream that runs over its entry's end, for the first, middle and last entry, including reads that start beyond the end and elements cut by it. Seeks before the start should be refused from the start and end origins too.

The weak spot is the 16-byte read at position 190 of the 200-byte video entry. The test expects the read to fail, checks the first 10 bytes, and then searches all 16 bytes for "next", the beginning of the following entry's text. That search is the part that should prove the stream stops at its own end.

It cannot prove that. I know from the pack layout that each entry is led by a 4-byte data size, a 4-byte name length and the name. Behind the video therefore come 8 bytes of sizes and the 8 name bytes of tail.bin, and the text "next entry" starts only at offset 216 from the video's start.

Take a stream that wrongly runs over the end on that read. The buffer holds "KLMNOPQRST" and then six header bytes: 0A 00 00 00 for the data size of 10, and 08 00 from the name length. The word "next" is absent, so the present check passes. The first 10 bytes are right as well, and if the stream still returned false, nothing in that block would report the fault.

There is a second problem in the same place. The buffer is a plain char array without an initial value. When the stream behaves and delivers 10 bytes, the last six may never have been written, yet the test copies and searches them. The result then depends on whatever was on the stack, which is poor ground for a test about stray bytes.

So I want a known starting state for the buffer and a comparison with what the pack really holds behind the entry. A small helper, ReadMarked, fills a string with '#', reads into it, checks the returned bool against an expected value and returns the requested bytes. It also keeps eight marked bytes behind the request and expects them to stay intact, so a read that writes more than it was asked for is caught too.

For the neighbour's side, BytesBehind looks the entry up, steps over its data with fseek and returns what follows. With it, the 16-byte read compares position 10 of the result with the first byte behind the video. An overrun puts 0x0A there and fails the test. A correct read leaves '#' there, or possibly zero, and passes. I prefer taking that byte from the pack to writing 0x0A into the test, since the header layout then stays the pack writer's business.

The stricter choice would be to require '#' in every byte that was not delivered. I avoid it because the stream's contract promises only that a short read fails, never reads past the entry and still moves the position by the whole request. It says nothing about the rest of the buffer, and clearing that rest would be legitimate. Comparing with the neighbour's bytes pins what is promised and no more.

The text search is still worth keeping, but it needs a longer request. A 40-byte overrun passes the header and name of either following entry and reaches its data. From 206, where the short read leaves the position, 40 bytes extend to 246 and cover the text at 216. This also exercises a start beyond the end, where the remaining size is negative and a careless conversion to size_t would turn it into a huge one. Before relying on the search, the test asserts that "next entry" really is among the bytes behind the video.

The end-of-file loop can carry more weight as well. It counts four reads of 64 bytes but ignores both their results and their data. The first three end at 64, 128 and 192 and should succeed, while the fourth ends at 256 and should fail. Collecting the text lets me check that the first 200 bytes are the video's pattern and that the last read has not picked up the neighbour's text. The loop count of 4 stays checked.

The reads in those cases concern only the middle entry. A shared routine can run the same checks on all three: read the whole entry, step back five bytes, ask for 45, and compare the five delivered bytes, the first byte behind them and the position. For the 300-byte head.bin the position must be 340. For tail.bin nothing follows in the file, so the neighbour comparison is skipped there, while the failure, the five last bytes and the position of 50 still count.

Elements larger than one byte deserve their own case. From 198 in the video, ten 4-byte elements ask for 40 bytes, and the first element is already cut by the end. The read has to fail, the position has to become 238, and the next entry's text must not appear. I do not check how many bytes of the cut element arrive, since the contract leaves that open.

At the front edge, the seek test refuses -251 from position 250 with origin 1, but it has no refusal with the other two valid origins. I add -1 from the start and -301 from the end of the 300-byte entry, which both mean position -1. The existing check that the position is still 250 then covers these refusals too. The shared routine adds the permitted counterpart: going back from the end by exactly the entry's size must land on its first byte.

In its loop, the interleaving test moves the handle only to tail.bin, which is 10 bytes long. After the loop I move it to head.bin instead, whose 300 bytes exceed the video's 200. A stream that wrongly took its limit from the shared handle would then read on at position 200, and the search for "next" would reveal it. Reading the remaining 100 bytes of the head stream also shows that it reaches its own end correctly after all those lookups.

Only the test code needs to change. The expectations rest on the documented stream contract and on the pack's order and layout, so I expect them to hold for the stream as it is. BytesBehind moves the shared file while a stream may be open, which is safe because the stream seeks to its own place before every read. The existing expectations keep their strength, although a failed read is now reported by an EXPECT inside the helper and no longer stops the test at once.

@@ -2,10 +2,12 @@
  * Reads entries of one pack through CStreamPacker and checks that a stream keeps to its own entry
  * and position although the streams share the handle's file. A lookup comes first and sets the
  * handle to an entry; Open then takes that up, after which other lookups may move the handle. The
- * fixture puts the video between two other entries, so bytes read from a neighbour would show.
+ * fixture puts the video between two other entries, and the reads that look for a neighbour's bytes
+ * go into a marked buffer, so such bytes would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,25 @@
   std::string s(n, ' ');
   for (size_t i = 0; i < n; ++i) s[i] = char(first + i % 20);
   return s;
+}
+
+// Fills a buffer before a read. It occurs in no entry's data and does not begin the header of one
+// that follows another.
+constexpr char kUntouched = '#';
+// Longer than an entry's header with its name, so a read this far past the end would reach the
+// data of the next entry.
+constexpr size_t kOverrun = 40;
+
+// The requested bytes after one read that must return whole; those it did not write are
+// kUntouched. A margin behind the request must stay as it was.
+std::string ReadMarked(CStreamPacker& stream, size_t elementSize, size_t count, bool whole = true) {
+  const size_t size = elementSize * count;
+  const std::string margin(8, kUntouched);
+  std::string bytes = std::string(size, kUntouched) + margin;
+  EXPECT_EQ(stream.Read(&bytes[0], elementSize, count), whole);
+  EXPECT_EQ(bytes.substr(size), margin);
+  bytes.resize(size);
+  return bytes;
 }
 
 class PackStream : public testing::Test {
@@ -37,6 +58,34 @@
     auto stream = std::make_unique<CStreamPacker>(flags, &pack_.handle);
     EXPECT_EQ(stream->Open(), RESULT_OK);
     return stream;
+  }
+
+  // Up to n bytes that the pack holds behind the entry's last byte; fewer at the end of the file.
+  std::string BytesBehind(const char16_t* name, size_t n) {
+    EXPECT_EQ(PackFindEntry(name, &pack_.handle), RESULT_OK);
+    EXPECT_EQ(std::fseek(pack_.handle.file, long(pack_.handle.entrySize), SEEK_CUR), 0);
+    return pack_.ReadHere(n);
+  }
+
+  // Reads the entry whole, then over its end, then again from its first byte.
+  void ExpectOwnBytesOnly(const char16_t* name, const std::string& content) {
+    SCOPED_TRACE(content.substr(0, 10));
+    const size_t left = 5;
+    const std::string behind = BytesBehind(name, kOverrun);
+    auto stream = OpenEntry(name);
+    EXPECT_EQ(ReadMarked(*stream, 1, content.size()), content);
+    EXPECT_FALSE(stream->IsEOF());
+    ASSERT_TRUE(stream->Seek(-LONG(left), 2));
+    const std::string got = ReadMarked(*stream, 1, left + kOverrun, false);
+    EXPECT_EQ(got.substr(0, left), content.substr(content.size() - left));
+    // Nothing follows the last entry.
+    if (!behind.empty()) {
+      EXPECT_NE(got[left], behind[0]);
+    }
+    EXPECT_EQ(stream->Tell(), LONG(content.size() + kOverrun));
+    EXPECT_TRUE(stream->IsEOF());
+    ASSERT_TRUE(stream->Seek(-LONG(content.size()), 2));
+    EXPECT_EQ(ReadMarked(*stream, 1, 4), content.substr(0, 4));
   }
 
   OpenPack pack_;
@@ -61,12 +110,10 @@
 
 TEST_F(PackStream, SeekAndRewindStayInsideTheEntry) {
   auto stream = OpenEntry(u"head.bin");
-  char buffer[120];
-  ASSERT_TRUE(stream->Read(buffer, 1, 100));
+  EXPECT_EQ(ReadMarked(*stream, 1, 100), Pattern(100, 'a'));
   EXPECT_EQ(stream->Tell(), 100);
   ASSERT_TRUE(stream->Seek(20, 0));
-  ASSERT_TRUE(stream->Read(buffer, 1, 5));
-  EXPECT_EQ(std::string(buffer, 5), Pattern(300, 'a').substr(20, 5));
+  EXPECT_EQ(ReadMarked(*stream, 1, 5), Pattern(300, 'a').substr(20, 5));
   ASSERT_TRUE(stream->Seek(-10, 2));
   EXPECT_EQ(stream->Tell(), 290);
   ASSERT_TRUE(stream->Seek(-40, 1));
@@ -74,40 +121,68 @@
   // From 250, a step of -251 would land at -1, before the entry; a refused seek leaves the
   // position alone.
   EXPECT_FALSE(stream->Seek(-251, 1));
+  // The same position -1, asked for from the start and from the end.
+  EXPECT_FALSE(stream->Seek(-1, 0));
+  EXPECT_FALSE(stream->Seek(-301, 2));
   EXPECT_FALSE(stream->Seek(0, 3));
   EXPECT_EQ(stream->Tell(), 250);
   ASSERT_TRUE(stream->Rewind());
-  ASSERT_TRUE(stream->Read(buffer, 4, 2));
-  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  EXPECT_EQ(ReadMarked(*stream, 4, 2), "abcdefgh");
 }
 
 TEST_F(PackStream, ReadsNeverReachTheNextEntry) {
   auto stream = OpenEntry(u"video.ogv");
-  char buffer[256];
+  const std::string behind = BytesBehind(u"video.ogv", kOverrun);
+  // The searches for "next" below rely on the next entry's text lying this near.
+  ASSERT_NE(behind.find("next entry"), std::string::npos);
   ASSERT_TRUE(stream->Seek(190, 0));
   // 190 + 16 passes the 200-byte end, so the read fails yet still delivers the last 10 bytes.
-  EXPECT_FALSE(stream->Read(buffer, 1, 16));
-  EXPECT_EQ(std::string(buffer, 10), Pattern(200, 'A').substr(190));
-  EXPECT_EQ(std::string(buffer, 16).find("next"), std::string::npos);
+  const std::string got = ReadMarked(*stream, 1, 16, false);
+  EXPECT_EQ(got.substr(0, 10), Pattern(200, 'A').substr(190));
+  EXPECT_EQ(got.find("next"), std::string::npos);
+  // The next entry's header comes before its text, so a short overrun shows only in this byte.
+  EXPECT_NE(got[10], behind[0]);
   // The position grew by the whole request, so an end-of-file loop ends.
   EXPECT_EQ(stream->Tell(), 206);
   EXPECT_TRUE(stream->IsEOF());
 
+  // A read that starts beyond the end has nothing left to deliver, and the position still grows.
+  EXPECT_EQ(ReadMarked(*stream, 1, kOverrun, false).find("next"), std::string::npos);
+  EXPECT_EQ(stream->Tell(), 246);
+
   ASSERT_TRUE(stream->Seek(0, 2));
   // Standing exactly at the end is not yet end of file; a read must first ask for more.
   EXPECT_FALSE(stream->IsEOF());
-  EXPECT_TRUE(stream->Read(buffer, 1, 0));
-  EXPECT_FALSE(stream->Read(buffer, 1, 1));
+  EXPECT_EQ(ReadMarked(*stream, 1, 0), "");
+  EXPECT_NE(ReadMarked(*stream, 1, 1, false)[0], behind[0]);
   EXPECT_TRUE(stream->IsEOF());
 
   int loops = 0;
+  std::string text;
   stream->Rewind();
   while (!stream->IsEOF() && loops < 100) {
-    stream->Read(buffer, 1, 64);
+    text += ReadMarked(*stream, 1, 64, loops < 3);
     ++loops;
   }
   // The positions after the reads are 64, 128, 192 and 256, and only the last passes 200.
   EXPECT_EQ(loops, 4);
+  EXPECT_EQ(text.substr(0, 200), Pattern(200, 'A'));
+  EXPECT_EQ(text.find("next"), std::string::npos);
+}
+
+TEST_F(PackStream, FirstMiddleAndLastEntryGiveOnlyTheirOwnBytes) {
+  ExpectOwnBytesOnly(u"head.bin", Pattern(300, 'a'));
+  ExpectOwnBytesOnly(u"video.ogv", Pattern(200, 'A'));
+  ExpectOwnBytesOnly(u"tail.bin", "next entry");
+}
+
+TEST_F(PackStream, ElementsCutByTheEndFail) {
+  auto stream = OpenEntry(u"video.ogv");
+  ASSERT_TRUE(stream->Seek(198, 0));
+  // Only two bytes are left, half of the first element; the ten elements make 40 bytes.
+  EXPECT_EQ(ReadMarked(*stream, 4, 10, false).find("next"), std::string::npos);
+  EXPECT_EQ(stream->Tell(), 238);
+  EXPECT_TRUE(stream->IsEOF());
 }
 
 TEST_F(PackStream, OtherLookupsBetweenReadsDoNotDisturbAStream) {
@@ -115,18 +190,19 @@
   auto head = OpenEntry(u"head.bin");
   std::string expectedVideo = Pattern(200, 'A'), expectedHead = Pattern(300, 'a');
   std::string gotVideo, gotHead;
-  char buffer[50];
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(video->Read(buffer, 1, 50));
-    gotVideo.append(buffer, 50);
+    gotVideo += ReadMarked(*video, 1, 50);
     // Moves the shared file and handle to a third entry, so the next read has to find its own
     // place again.
     ASSERT_EQ(PackFindEntry(u"tail.bin", &pack_.handle), RESULT_OK);
-    ASSERT_TRUE(head->Read(buffer, 1, 50));
-    gotHead.append(buffer, 50);
+    gotHead += ReadMarked(*head, 1, 50);
   }
   EXPECT_EQ(gotVideo, expectedVideo);
   EXPECT_EQ(gotHead, expectedHead.substr(0, 200));
+  // The handle now tells of 300 bytes, but the video still ends at its own 200.
+  ASSERT_EQ(PackFindEntry(u"head.bin", &pack_.handle), RESULT_OK);
+  EXPECT_EQ(ReadMarked(*video, 1, kOverrun, false).find("next"), std::string::npos);
+  EXPECT_EQ(ReadMarked(*head, 1, 100), expectedHead.substr(200));
 }
 
 TEST_F(PackStream, SwapsAfterReading) {
